`tidewell --paths` is meant to show whether the program can use its files, but it only checks that they exist. A feature file, help page or icon without read permission is listed as if all were well, with exit status 0. A settings database in a folder we may not enter is even marked "will be created".

The listing should say when something was found but cannot be read, or is not a file. Unreadable feature files should be named separately from missing ones. For supplied files this should give exit status 1; the settings should still never affect the status. The help text should agree.

The `--paths` listing answers a practical question: are the files of this installation in order? Today it answers a narrower one, namely whether something exists at each path. For the feature data the only test is `fs::is_regular_file`, and for the help page and the icon there is no test beyond what `ProgramFile` does. Both entries are built with an empty `Problem`, so once a path has been found, nothing can be reported against it.

Take a data folder `/opt/tidewell/Data` with all 17 feature files, where `Craters.dat` has mode 000 and the user is not root. `fs::is_regular_file` only needs the file's metadata, so it returns true and `missing` stays empty. The entry prints as `Data: /opt/tidewell/Data` and does not raise the status. Yet the loader's own header counts an unreadable file as `NotFound`, so the program would go without its craters while `--paths` calls the installation sound.

The opposite confusion exists too. If the data folder itself may not be entered, `fs::is_regular_file` fails with a permission error and returns false, so every one of the 17 names is listed as missing. That sends the user off to reinstall files that are probably all there, when the cure is a change of permissions.

The settings entry has a similar fault. The "will be created" mark depends on `QFileInfo::exists`, which returns false both when nothing is at the path and when the path cannot be examined. With `/home/user/.config/tidewell` closed to the user, the listing promises that `settings.db` will be created, although the program cannot create it there and an existing database may be sitting inside.

All three come from one cause: a yes-or-no check is used where there are more outcomes. I want one helper that tells them apart: nothing there, something that is not a regular file, something that cannot be read, and a readable file. `fs::status` with an error code gives most of this. It reports `not_found` when the path does not exist, and `none` or `unknown` when the path could not be examined. For a regular file I then ask `QFileInfo::isReadable`, and `QFileInfo` is already in use here.

I considered calling `LoadFeatureFile` for each name, since it would also notice damaged and oversized files. That turns a listing of paths into a validation of contents, and a data folder that passes today could start to fail for reasons that have nothing to do with where its files are. It would not help with the help page, the icon or the settings either. Readability is the smaller step and applies to every entry in the same way.

I also prefer asking about permission to opening the file. The settings path names a SQLite database, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A probe that opens and closes the database would be a trap if `ProgramPaths` were ever called while a store is open. A permission query has no such side effect, and it cannot block on a FIFO.

For the data folder I keep the existing "missing " text with its comma-separated names, because that wording is the example given for `Problem` in the struct's declaration. Unreadable files get their own part, "cannot read ", and the two parts are joined with "; ". With `Catena.dat` absent and `Craters.dat` at mode 000, the present result is `missing Catena.dat`; the new one is `missing Catena.dat; cannot read Craters.dat`. With only the permission fault the line becomes `Data: /opt/tidewell/Data (cannot read Craters.dat)`, and the exit status becomes 1.

A folder or device that has the name of a feature file is listed as missing today, and I leave it so: the feature file really is missing, and the loader takes the same view. For the single-file entries that word would read oddly next to a path that does exist, so the help page, the icon and the settings say "not a file" in that case. An unreadable one says "cannot be read".

An entry with an empty path needs care. `ProgramFile` returns an empty string when the file is nowhere, and `ShownPath` already turns that into "(not found)". The new check therefore returns no problem for an empty path and leaves that case to the existing text. It also returns none when nothing is at the path, which is the normal state of a settings database before the first run, so "will be created" still appears there. Because `ShownPath` tests `Problem` before that mark, a closed settings folder now prints "(cannot be read)" instead.

The exit status rule needs no new condition. It already looks at `Supplied` together with an empty path or a non-empty `Problem`, so an unreadable help page or icon gives 1 as soon as its `Problem` is filled in. The settings carry `Supplied` as false and still cannot raise the status, even with a problem. The comment there mentions only a database that is not made yet, so it has to cover the unreadable case as well. The places searched are still printed with status 1. That remains useful, because the lookup takes the first match, and an unreadable copy may be hiding a good one in a later folder.

The help text says that status 1 means a supplied file is missing, which would no longer be the whole truth, so it has to mention files that cannot be read. The function that checks the feature files also needs a new name, since it reports more than missing ones. It is local to this source, so `ProgramPaths` is the place that has to follow.

Tests should pin the `Data` line for one absent file, for one unreadable file and for both together, including the order of the two parts. They should also check status 1 for an unreadable icon, and status 0 with "(cannot be read)" for a settings path inside a closed folder when the supplied files are in order. A settings path that does not exist yet must keep its "will be created" mark. The permission cases have to be skipped when the tests run as root, because root can read a file of mode 000 and `isReadable` rightly says so.

@@ -30,6 +30,43 @@
     return QString::fromStdString((error ? folder : full).string());
 }
 
+// What stands at the path of a file that the program reads.
+enum class TFileState {
+    Absent,     // nothing, or a link that leads nowhere
+    NotAFile,   // a folder, a FIFO, a device
+    Unreadable, // a file without read permission, or a path that cannot be looked at
+    Readable,
+};
+
+// Only asks about the path and never opens it: closing a descriptor of the settings database would
+// drop the locks this process holds on it.
+TFileState FileStateOf(const fs::path& file) {
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::not_found:
+        return TFileState::Absent;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return TFileState::Unreadable;
+    case fs::file_type::regular:
+        break;
+    default:
+        return TFileState::NotAFile;
+    }
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return info.isReadable() ? TFileState::Readable : TFileState::Unreadable;
+}
+
+// The Problem text of an entry that is a single file. Empty when the file is readable, and also
+// when nothing is there, which ShownPath tells by itself.
+QString FileProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const TFileState state = FileStateOf(path.toStdString());
+    if (state == TFileState::NotAFile) return QStringLiteral("not a file");
+    if (state == TFileState::Unreadable) return QStringLiteral("cannot be read");
+    return {};
+}
+
 // The last sentence ends with the installed data folder, printed as InstalledDataFolder gives it
 // at run time.
 void PrintHelp(QTextStream& out) {
@@ -39,7 +76,8 @@
            "  --paths     print where the feature data (Data/), the help page, the window\n"
            "              icon and the settings database were found (a settings database\n"
            "              not made yet is marked \"will be created\"); exit status 1 when a\n"
-           "              file supplied with the program is missing. Needs no display.\n"
+           "              file supplied with the program is missing or cannot be read.\n"
+           "              Needs no display.\n"
            "  --version   the version and the licence\n"
            "  --help      this text\n\n"
            "Qt's options for the windows are passed on to Qt (-platform NAME, -style NAME,\n"
@@ -50,19 +88,25 @@
         << QString::fromStdString(InstalledDataFolder().string()) << ".\n";
 }
 
-// The feature files a data folder lacks, named as on disk.
-QString MissingFeatureFiles(const QString& folder) {
-    // A name counts as missing when its path is no regular file, including when the check itself
-    // fails. The names are joined into one Problem text after "missing ", separated by ", ". With
-    // nothing missing the result is empty, so the Data entry carries no problem.
+// The feature files a data folder lacks and those that cannot be read, named as on disk.
+QString DataProblem(const QString& folder) {
+    // A name counts as missing when nothing, or no regular file, is at its path. The names are
+    // joined into one Problem text, "missing A.dat, B.dat; cannot read C.dat", without the part
+    // that has no names. With every file readable the result is empty, so the Data entry carries
+    // no problem.
     QStringList missing;
+    QStringList unreadable;
     for (const std::string_view name : FeatureFileNames) {
         const fs::path file = FeatureFilePath(name, folder.toStdString());
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
-            missing << QString::fromStdString(file.filename().string());
+        const TFileState state = FileStateOf(file);
+        if (state == TFileState::Readable) continue;
+        QStringList& names = state == TFileState::Unreadable ? unreadable : missing;
+        names << QString::fromStdString(file.filename().string());
     }
-    return missing.isEmpty() ? QString() : QStringLiteral("missing ") + missing.join(", ");
+    QStringList problems;
+    if (!missing.isEmpty()) problems << QStringLiteral("missing ") + missing.join(", ");
+    if (!unreadable.isEmpty()) problems << QStringLiteral("cannot read ") + unreadable.join(", ");
+    return problems.join("; ");
 }
 
 // The cases are tried in order. Nothing found comes first, then a problem, and only then the "will
@@ -71,6 +115,8 @@
 QString ShownPath(const TProgramPath& path) {
     if (path.Path.isEmpty()) return QStringLiteral("(not found)");
     if (!path.Problem.isEmpty()) return path.Path + " (" + path.Problem + ")";
+    // A path that cannot be looked at does not exist for QFileInfo either, but it has a problem
+    // and was answered above.
     if (!path.Supplied && !QFileInfo::exists(path.Path)) return path.Path + " (will be created)";
     return path.Path;
 }
@@ -82,15 +128,14 @@
 QList<TProgramPath> ProgramPaths() {
     const fs::path exe = QCoreApplication::applicationDirPath().toStdString();
     const QString data = FoundFolder(FindDataFolder(exe));
+    const QString help = ProgramFile(QStringLiteral("docs/tidewell.htm"));
+    const QString icon = ProgramFile(QStringLiteral("Tidewell.ico"));
+    const QString settings = QString::fromStdString(TSettingsStore::DefaultPath());
     return {
-        {QStringLiteral("Data"), data, true,
-         data.isEmpty() ? QString() : MissingFeatureFiles(data)},
-        {QStringLiteral("Help page"), ProgramFile(QStringLiteral("docs/tidewell.htm")), true, {}},
-        {QStringLiteral("Icon"), ProgramFile(QStringLiteral("Tidewell.ico")), true, {}},
-        {QStringLiteral("Settings"),
-         QString::fromStdString(TSettingsStore::DefaultPath()),
-         false,
-         {}},
+        {QStringLiteral("Data"), data, true, data.isEmpty() ? QString() : DataProblem(data)},
+        {QStringLiteral("Help page"), help, true, FileProblem(help)},
+        {QStringLiteral("Icon"), icon, true, FileProblem(icon)},
+        {QStringLiteral("Settings"), settings, false, FileProblem(settings)},
     };
 }
 
@@ -120,8 +165,9 @@
     int status = 0;
     for (const TProgramPath& path : ProgramPaths()) {
         out << path.What << ": " << ShownPath(path) << '\n';
-        // Only supplied entries can raise the status. A settings database not yet made is normal,
-        // so it never gives exit status 1.
+        // Only supplied entries can raise the status. The settings never give exit status 1: a
+        // database not yet made is normal, and one that cannot be read is the user's own file,
+        // not a fault of the installation.
         if (path.Supplied && (path.Path.isEmpty() || !path.Problem.isEmpty())) status = 1;
     }
     if (status != 0) {
